When the scan benchmark finds that the scan and the bare walk did not cover the same files, it prints "same files NO" and nothing more. That answer combines several checks on counts, on the listed images and on their order, so whoever runs it has to work out by hand which one failed and for which paths. The run should say how the two differ: which counts disagree, which images are missing or unexpected, and where the order first departs. What counts as the same files must stay as it is, and a matching run must print what it prints today.

The benchmark only means something if the scan and the bare walk did the work for the same files, and the code checks that with care. The result of the check, however, is a single bool. `sameFiles` joins `steady`, two file counts, the image count, the size of `unlisted` and a comparison of two path lists with `&&`, and the report turns it into "yes" or "NO". Everything that the individual conditions knew is lost at that point.

That loss matters because the conditions fail for very different reasons. A tree that changes between rounds clears `steady`. A scan that starts to list another kind of file changes the image count. A scan that enters sub-folders at another moment keeps all the counts and changes only the order. Each of these calls for a different next step, and today they all print the same word.

The data needed for an explanation is already in memory when the check runs. `files`, `images` and `listed` are complete lists of paths, and `counts` and `walked` hold the numbers. No further walk is needed, and since the check comes after the timed rounds, extra work here cannot affect the scan time, the walk time or the memory figure taken in the first round.

I replace the bool with a `QStringList` named `differences`, to which every failed condition adds at least one line of text. `sameFiles` then becomes `differences.isEmpty()`. The verdict and the explanation therefore come from the same source, so a "NO" always has at least one reason below it and a "yes" has none.

The alternative is to keep the combined expression and add a diagnosis that runs only when it is false. That would state each condition twice, once for the verdict and once for the message. The two could drift apart, and the result could be a "NO" without a reason. Collecting the reasons first avoids that, at the price of making the check longer.

The conditions on counts are simple. A round whose counts differ from those of the round before is described inside the loop, because `counts` is overwritten right after the comparison and the earlier values are gone by the end. The comparisons of `walked`, `files.size()` and `images.size()` with the scan's counts stay after the loop, and each of them names both numbers when they disagree.

The list needs more thought because of the image limit. When the limit stops the scan, the scan has counted one image that it did not list, and that image is the last file examined. The present code allows this with `unlisted == 1` together with `files.last() == images.last()`. In `listDifferences` I express the same rule by building `expected`, which is `images` without its last element in exactly that situation, and then requiring that `listed` equals `expected`.

I have checked that this accepts the same cases. With `unlisted` at 0, `expected` is `images`, and equality is what the present comparison of `images.mid(0, listed.size())` with `listed` demands. With `unlisted` at 1 and an image as the last file, `expected` is the first `listed.size()` images, which is again the present comparison. With `unlisted` at 1 and another file last, the sizes differ and the lists are unequal, as they must be. With any other value of `unlisted` the sizes also differ.

For the explanation itself I compare `listed` with `images`, not with `expected`. Suppose the walk passes a.jpg, b.jpg and c.jpg, and the list holds a.jpg and c.jpg. Here `unlisted` is 1 and the last file is an image, so `expected` is a.jpg and b.jpg. Measured against `expected`, c.jpg would be called a path the walk does not have, which is false. Measured against `images`, only b.jpg is missing, and that is the real fault.

Under the present code that example compares a.jpg, b.jpg with a.jpg, c.jpg, finds them unequal and prints "NO". Under the new code the "NO" is followed by a line saying that the list lacks 1 image of the walk, b.jpg, and by another saying that the first departure is at image 2, where the walk has b.jpg and the list has c.jpg. If the scan's counts agree with the walk, those are the only two lines.

A pure change of order gives a different picture. If the walk passes a.jpg and then b.jpg, and the list holds b.jpg and then a.jpg, nothing is missing and nothing is unexpected. Only the departure line appears, at image 1, with a.jpg on the walk's side and b.jpg on the list's. The absence of the other two lines tells the reader that the traversal order has changed rather than the set of names. When one list ends early, the departure line says that this side has nothing at that position.

The size of the output needs a bound. A scan can list a great many images, and a change in what it lists could make thousands of paths differ at once. `withExamples` therefore gives the full count but at most three paths, followed by an ellipsis when there are more. The membership test uses a `QSet`, which needs its own include, because searching one `QStringList` for every path of the other would take quadratic time on lists of that size.

File names may contain a percent sign followed by a digit. Chained `arg` calls would treat such text in an already inserted path as a place marker and garble the message. Wherever a path goes in together with other values, I pass all the values in one `arg` call, which replaces the markers in a single pass. The messages that hold only numbers can keep the chained form that the rest of the report uses.

The new lines stand directly under "same files", with their label padded to the same column, and they go through `say` rather than `figure` because they are not measurements that depend on the number of cores. A test of this should pin down four cases: the one image past the limit is still accepted, a missing image in the middle is named, a swapped pair yields only the departure line, and an empty tree with an empty list yields no difference. In that last case `files.last()` is not reached, because the size condition before it is false.

@@ -4,7 +4,8 @@
 // The scan stops at its image limit, so on a big tree it examines only part of it: the bare
 // walk goes through the files in the scan's order and stops after as many files as the scan
 // says it examined, so both do the work for the same files. A separate, untimed walk checks
-// that the files and the listed images really are the same.
+// that the files and the listed images really are the same, and the run says how they differ
+// when they are not.
 //
 //   python3 bench/make_tree.py /tmp/pexa-tree
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/scan_bench /tmp/pexa-tree
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -123,6 +125,60 @@
     return false;
 }
 
+// The paths that others does not hold, in their own order.
+QStringList without(const QStringList &paths, const QStringList &others)
+{
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList rest;
+    for (const QString &path : paths) {
+        if (!known.contains(path))
+            rest.append(path);
+    }
+    return rest;
+}
+
+// How many paths there are and the first few of them: a change in what the scan lists can
+// make thousands differ at once.
+QString withExamples(const QString &what, const QStringList &paths)
+{
+    constexpr qsizetype ShownPaths = 3;
+    QString examples = paths.mid(0, ShownPaths).join(u", "_s);
+    if (paths.size() > ShownPaths)
+        examples += u", ..."_s;
+    return u"%1: %2 (%3)"_s.arg(what, QString::number(paths.size()), examples);
+}
+
+// How the list departs from the images among the walk's files, one text for each finding. None
+// when it holds those images in order; the last one may be absent if it is also the last file,
+// since that is the image past the limit, which the scan counts but does not list.
+QStringList listDifferences(const QStringList &files, const QStringList &images, const QStringList &listed)
+{
+    QStringList expected = images;
+    if (images.size() == listed.size() + 1 && files.last() == images.last())
+        expected.removeLast();
+    if (listed == expected)
+        return {};
+
+    // Compared with all the images from here on, so that the one past the limit is not taken
+    // for a stranger when the list holds it in place of another.
+    QStringList differences;
+    const QStringList missing = without(images, listed);
+    if (!missing.isEmpty())
+        differences.append(withExamples(u"images of the walk that the list lacks"_s, missing));
+    const QStringList unexpected = without(listed, images);
+    if (!unexpected.isEmpty())
+        differences.append(withExamples(u"listed paths that are no image of the walk"_s, unexpected));
+
+    // Alone, this one means the same images in another order.
+    const auto [inWalk, inList] =
+        std::mismatch(images.cbegin(), images.cend(), listed.cbegin(), listed.cend());
+    const QString walkHas = inWalk != images.cend() ? *inWalk : u"nothing"_s;
+    const QString listHas = inList != listed.cend() ? *inList : u"nothing"_s;
+    differences.append(u"first departure at image %1: the walk has %2, the list has %3"_s.arg(
+        QString::number(inWalk - images.cbegin() + 1), walkHas, listHas));
+    return differences;
+}
+
 struct ScanCounts
 {
     long images = 0;
@@ -180,7 +236,8 @@
     double memoryAdded = 0;
     ScanCounts counts;
     long walked = 0;
-    bool steady = true;
+    // Every way in which scan and baseline turn out not to have covered the same files.
+    QStringList differences;
     for (int round = 0; round < Rounds; ++round) {
         app.processEvents();
         const double before = residentMegabytes();
@@ -197,8 +254,14 @@
                          qPrintable(status->text()));
             return 1;
         }
-        if (round > 0 && (thisRound.images != counts.images || thisRound.files != counts.files))
-            steady = false;
+        if (round > 0 && (thisRound.images != counts.images || thisRound.files != counts.files)) {
+            differences.append(u"round %1 counted %2 images in %3 files, the round before %4 in %5"_s
+                                   .arg(round + 1)
+                                   .arg(thisRound.images)
+                                   .arg(thisRound.files)
+                                   .arg(counts.images)
+                                   .arg(counts.files));
+        }
         counts = thisRound;
 
         const Walk walk = bareWalk(root, counts.files);
@@ -220,12 +283,20 @@
     listed.reserve(catalog.size());
     for (const CatalogEntry &entry : catalog.entries())
         listed.append(entry.path);
-    const qsizetype unlisted = images.size() - listed.size();
-    bool sameFiles = steady && walked == counts.files && files.size() == counts.files &&
-                     images.size() == counts.images && (unlisted == 0 || unlisted == 1) &&
-                     images.mid(0, listed.size()) == listed;
-    if (sameFiles && unlisted == 1)
-        sameFiles = files.last() == images.last();
+    if (walked != counts.files) {
+        differences.append(
+            u"the timed walk passed %1 files, the scan examined %2"_s.arg(walked).arg(counts.files));
+    }
+    if (files.size() != counts.files) {
+        differences.append(
+            u"the untimed walk passed %1 files, the scan examined %2"_s.arg(files.size()).arg(counts.files));
+    }
+    if (images.size() != counts.images) {
+        differences.append(
+            u"the untimed walk passed %1 images, the scan counted %2"_s.arg(images.size()).arg(counts.images));
+    }
+    differences += listDifferences(files, images, listed);
+    const bool sameFiles = differences.isEmpty();
 
     const double examined = static_cast<double>(counts.files);
     const double scanPerFile = scanSeconds / examined * 1e6;
@@ -258,6 +329,8 @@
                .arg(perFileRatio, 0, 'f', 2)
                .arg(AllowedRatio, 0, 'f', 1));
     say(u"same files              %1"_s.arg(sameFiles ? u"yes"_s : u"NO"_s));
+    for (const QString &difference : differences)
+        say(u"  difference            %1"_s.arg(difference));
     figure(u"memory for the list     %1 MB resident added (allowed %2)"_s.arg(memoryAdded, 0, 'f', 1)
                .arg(AllowedMegabytes, 0, 'f', 0));
     say(u"messages                %1; error reports %2"_s.arg(boxes.texts.join(u" | "_s)).arg(reports));
